The table test and the hip ball test in the fighter template tests each spell out the same joint checks: the six motions, the spring and damper of both angular drives, and the search for the follower that drives a joint. The copies are already written in different styles, and some failures do not say which motion or drive is wrong. Please have these checks written once and used by both tests, so that a change to how a joint is checked cannot reach one test and miss the other. Every value checked today must still be checked.

The table test and the ball test ask the same three questions about a `ConfigurableJoint`. They ask whether its linear and angular motions are as expected, whether its two angular drives have the right spring and damper, and which `ConfigurableJointScript` on the owning object drives it. Each test answers with its own code, so the same knowledge about reading a joint exists twice.

The copies have also drifted in form. For the motions, the table test writes six separate `EXPECT_EQ` lines, while the ball test collects the six values in a list and compares each `m` with `M::Free`. For the drives it is the other way round: the table test loops over both drives with a variable `d`, and the ball test writes four lines by hand. A reader has to work out that these are equivalent before seeing that only the expected values differ.

The loops have a practical cost as well. googletest prints the expression that was compared, and inside a loop that expression is just `m` or `d.positionSpring`. If the ball's `angularZMotion()` became `Locked`, the present check would fail and name `m`, which leaves six candidates. A wrong spring in the table test has the same problem, because the message does not tell the X drive from the YZ drive.

I therefore put three static helpers in the fixture class. `FollowerOf` takes the owning object and the joint, and returns the follower whose `hj` is that joint. `ExpectMotions` takes one expected value for the three linear motions, one for angular X and one shared by angular Y and Z, which is the grouping the table rows already use through `row.x` and `row.yz`. `ExpectDrives` takes a spring and a damper and checks them on both angular drives. The two checking helpers write each accessor out instead of looping, so in the ball example the message names `joint.angularZMotion()`.

The expected values stay with the callers. For a row with a spring of 7000 and a `damperFactor` of 0.09, the loop compares both drives with 7000 and 630. The new call passes `row.spring` and `row.damperFactor * row.spring`, so the helper compares the same numbers. For the ball, the four lines expect 10000 and 2700 on each drive, and the new call passes exactly those. I pass the damper itself and not a factor because the ball's damper does not follow the table's usual factor, which the comment beside it already explains.

The maximum force needs some care. The table test checks it on both drives against 3.4028235e38, but the ball test does not check it at all. If I moved it into the shared helper, the ball would gain a new expectation. That is probably true of the rig, but it would be a new claim about the ball and not a tidier form of an old one. I keep it in the table test as two explicit lines, one for each drive, so nothing is dropped there and the message names the drive in that case too.

The follower search has a detail that I want to preserve. Both present loops assign on every match and keep going, so if two followers ever drove the same joint, the last one would be used. `FollowerOf` does the same. Returning at the first match would be a line shorter, but it would quietly change which component gets checked in that situation. When there is no match the result is still null, and both tests keep their `ASSERT_TRUE(follower)` directly after the lookup, before anything is dereferenced.

I considered going further and sharing the limit checks too. The ball compares its stored limits even though its angular motions are free, while a table row has no meaningful Y and Z limits when those axes are locked. A common helper would need a flag or some optional arguments to express that, and it would be harder to read than the lines it replaced. The three checks I chose have the same meaning in both tests, so they can be shared without any condition.

Moving expectations into functions has one side effect: a failure is now reported at a line inside the helper instead of a line in the test. In the ball test each checking helper is called once, so the test name is enough to find the caller. In the table test the calls run once per row, so the message depends on a trace that carries the row's name. The loop probably sets one already, since `name` is at hand there, but that has to be checked.

No new test case is needed, because the two tests themselves exercise the helpers with different arguments. The table rows use `M::Locked` for the linear motions and their own columns for the angular ones, and the ball uses `M::Free` throughout. What has to hold afterwards is that both tests make the same comparisons as before: six motions and two springs and dampers per joint, plus the maximum force on both drives for the table rows. The accessors involved are const on `ConfigurableJoint`, so the helpers can take the joint by const reference.

@@ -106,6 +106,32 @@
             if (j->connectedBody() && j->connectedBody()->gameObject()->name() == child) return j;
         return nullptr;
     }
+    // Finds the follower on the owner of a joint. Followers are matched by the joint they drive, as
+    // they carry no bone name in these tests. The result is null when no follower drives the
+    // joint, so callers assert it before use.
+    static bw::ConfigurableJointScript* FollowerOf(GameObject& owner, const ConfigurableJoint& joint) {
+        bw::ConfigurableJointScript* follower = nullptr;
+        for (auto* s : owner.GetComponents<bw::ConfigurableJointScript>())
+            if (s->hj.get() == &joint) follower = s;
+        return follower;
+    }
+    // Checks all six motions. Each one is written out, so that a failure names the axis.
+    static void ExpectMotions(const ConfigurableJoint& joint, M linear, M angularX, M angularYZ) {
+        EXPECT_EQ(joint.xMotion(), linear);
+        EXPECT_EQ(joint.yMotion(), linear);
+        EXPECT_EQ(joint.zMotion(), linear);
+        EXPECT_EQ(joint.angularXMotion(), angularX);
+        EXPECT_EQ(joint.angularYMotion(), angularYZ);
+        EXPECT_EQ(joint.angularZMotion(), angularYZ);
+    }
+    // Checks that both angular drives have this spring and damper. The damper is the value itself
+    // and not a share of the spring.
+    static void ExpectDrives(const ConfigurableJoint& joint, float spring, float damper) {
+        EXPECT_FLOAT_EQ(joint.angularXDrive().positionSpring, spring);
+        EXPECT_FLOAT_EQ(joint.angularXDrive().positionDamper, damper);
+        EXPECT_FLOAT_EQ(joint.angularYZDrive().positionSpring, spring);
+        EXPECT_FLOAT_EQ(joint.angularYZDrive().positionDamper, damper);
+    }
     static bool IsBone(const std::string& name) {
         return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     }
@@ -135,12 +161,7 @@
 
         ConfigurableJoint* j = JointTo(*parent, name);
         ASSERT_TRUE(j);
-        EXPECT_EQ(j->xMotion(), M::Locked);
-        EXPECT_EQ(j->yMotion(), M::Locked);
-        EXPECT_EQ(j->zMotion(), M::Locked);
-        EXPECT_EQ(j->angularXMotion(), row.x);
-        EXPECT_EQ(j->angularYMotion(), row.yz);
-        EXPECT_EQ(j->angularZMotion(), row.yz);
+        ExpectMotions(*j, M::Locked, row.x, row.yz);
         EXPECT_FLOAT_EQ(j->lowAngularXLimit().limit, row.low);
         EXPECT_FLOAT_EQ(j->highAngularXLimit().limit, row.high);
         // A locked axis has no use for its limit, so elbows and knees skip this comparison.
@@ -163,12 +184,10 @@
         // The anchor is given in the space of the object that owns the joint, here the parent, so
         // the child's local position puts the pivot exactly at the child bone.
         EXPECT_EQ(j->anchor(), bone->transform()->localPosition());
-        for (const engine::JointDrive& d : {j->angularXDrive(), j->angularYZDrive()}) {
-            EXPECT_FLOAT_EQ(d.positionSpring, row.spring);
-            EXPECT_FLOAT_EQ(d.positionDamper, row.damperFactor * row.spring);
-            // The largest finite float, which leaves the drive's force practically uncapped.
-            EXPECT_FLOAT_EQ(d.maximumForce, 3.4028235e38f);
-        }
+        ExpectDrives(*j, row.spring, row.damperFactor * row.spring);
+        // The largest finite float, which leaves the force of both drives practically uncapped.
+        EXPECT_FLOAT_EQ(j->angularXDrive().maximumForce, 3.4028235e38f);
+        EXPECT_FLOAT_EQ(j->angularYZDrive().maximumForce, 3.4028235e38f);
 
         bw::JointStrength* strength = nullptr;
         // The parent has one strength component for each child joint, so the type alone does not
@@ -181,10 +200,7 @@
         EXPECT_EQ(strength->joint.get(), j);
         EXPECT_EQ(strength->strengthPercentsForDamageInstances, row.strengths);
 
-        bw::ConfigurableJointScript* follower = nullptr;
-        // Followers are matched by the joint they drive, as they carry no bone name in this test.
-        for (auto* s : parent->GetComponents<bw::ConfigurableJointScript>())
-            if (s->hj.get() == j) follower = s;
+        bw::ConfigurableJointScript* follower = FollowerOf(*parent, *j);
         ASSERT_TRUE(follower);
         // Joins the two skeletons: the physics joint takes its pose from the animated bone of the
         // same type.
@@ -218,15 +234,10 @@
     ConfigurableJoint* ball = JointTo(*hip, "HipSphere");
     ASSERT_TRUE(ball);
     EXPECT_EQ(f->ballHolderjoint.get(), ball);
-    for (M m : {ball->xMotion(), ball->yMotion(), ball->zMotion(), ball->angularXMotion(),
-                ball->angularYMotion(), ball->angularZMotion()})
-        EXPECT_EQ(m, M::Free);
-    EXPECT_FLOAT_EQ(ball->angularXDrive().positionSpring, 10000);
+    ExpectMotions(*ball, M::Free, M::Free, M::Free);
     // The ball has its own damping: the table's usual factor of 0.09 would give 900 for this
     // spring, not 2700.
-    EXPECT_FLOAT_EQ(ball->angularXDrive().positionDamper, 2700);
-    EXPECT_FLOAT_EQ(ball->angularYZDrive().positionSpring, 10000);
-    EXPECT_FLOAT_EQ(ball->angularYZDrive().positionDamper, 2700);
+    ExpectDrives(*ball, 10000, 2700);
     // The limits are checked although the angular motions are Free, so that the stored values stay
     // fixed as well.
     EXPECT_FLOAT_EQ(ball->lowAngularXLimit().limit, -90);
@@ -238,9 +249,7 @@
     // ball joint.
     for (auto* s : hip->GetComponents<bw::JointStrength>()) EXPECT_NE(s->joint.get(), ball);
 
-    bw::ConfigurableJointScript* follower = nullptr;
-    for (auto* s : hip->GetComponents<bw::ConfigurableJointScript>())
-        if (s->hj.get() == ball) follower = s;
+    bw::ConfigurableJointScript* follower = FollowerOf(*hip, *ball);
     ASSERT_TRUE(follower);
     EXPECT_EQ(follower->target.get(), AnimatedBone(*f, J::HIP)->transform());
     // This follower must turn all three axes round, unlike the followers of the table's joints.
